The two path fields of the main window can be filled by typing or pasting a path, and each has a chooser button beside it. Dragging a folder over from the file manager is not treated as a choice: the label and the button refuse it, and the field at best inserts text into what it already holds. Let a single local folder dropped on the label, the field or the chooser button of a row replace that row's path, undoable like typing, and give that field the focus. A read-only or disabled field must stay unchanged, and drags of other things must behave as before.

The folder section builds two rows, each made of a label, a `QLineEdit` and a chooser button. None of these lines sets up drag and drop, so whatever happens to a dragged folder is Qt's default for each widget. `QLabel` and `QPushButton` do not accept drops unless asked to, so they refuse the folder. That leaves the field as the only possible target in a row.

A `QLineEdit` does accept drops by default, but only as text. It takes a drag that offers `text/plain`, and it inserts that text at the drop position. A file manager describes a folder as a URL list, and on Windows it probably offers no plain text with it, so the field refuses the folder. Where text is offered as well, the field inserts it into the old path, which leaves a string that names no folder.

Take a source field that holds `C:\Dati\Vecchi`, and a drag whose only content is the URL `file:///D:/Foto/2024/`. With the present lines the drop is refused and the field still holds `C:\Dati\Vecchi`. With the new lines `toLocalFile` gives `D:/Foto/2024/`, `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives `D:\Foto\2024` on Windows. That string replaces the whole former content, provided the folder exists.

The second example is a drag of two folders, or of one picture file. Two folders give two URLs, and a row has room for one path, so `dragged_folder` returns an empty string instead of picking one of them silently. A picture gives one local URL, but `QFileInfo::isDir` is false for it, so the result is empty too. In both cases the event goes on to the widget, which treats it exactly as it does now. Selected text dragged into a field carries no URL and takes the same route.

The mechanism is an event filter, `FolderDrop`, with a static `track` function that installs it. `HoverColour`, which the program already has, works the same way: it installs itself on a widget, and the widget owns it. The alternative is a subclass of `QLineEdit` that overrides the drag handlers. That would cover the field but not the label or the button, which would need subclasses of their own, while one filter serves all three types without touching the declared type of any member.

Another option is to let the whole window accept drops. It would then have to decide from the pointer position which of the two paths is meant, and a drop far from both rows would have no obvious meaning. Binding each target to one field avoids the question. A drop on the label or the button of the destination row can only change `dest_entry`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. I read the folder once, on `DragEnter`, and keep it in `folder_`, because `isDir` goes to the file system and move events arrive continually while the pointer travels. A network folder would make that noticeable. Qt sends an enter event to a target before any move or drop, and each new enter overwrites `folder_`, so a value from an earlier drag cannot leak into the next one.

The state of the field needs its own check. Qt does not offer a drag to a disabled widget, but the label and the button may well be enabled while the field is not. The filter therefore asks `entry_->isEnabled()` and `entry_->isReadOnly()` on every one of the three events and passes the event on when the field cannot be edited. A `QLineEdit` that is read-only refuses drops by itself, so passing the event on is safe there as well.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and accepting a move could tell it that the folder has been taken away, although the window only reads its path. Setting the action explicitly before `accept` keeps that misunderstanding out, and it also gives the user the copy cursor during the drag.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` over a selection counts as an edit by the user, so Ctrl+Z brings the former path back and both `textEdited` and `textChanged` are emitted. Code that listens to either signal learns of the new path. Whether the application reads the fields through a signal or only when a backup starts still has to be checked, but both should work.

After that the field receives the focus. When the drop lands on the label or the button, this shows which field has changed. It also means that `editingFinished` can follow when the focus moves on, as after typing, which a plain `insert` would not bring about. I use `Qt::OtherFocusReason`, because a tab reason would select the whole text, and the next key press would then wipe the path.

The set-up belongs where the pieces meet. `make_folder_entry` already receives the label and creates the field, so it can track both. The chooser buttons are created later, in `build_contents`, and each needs one `track` call right after its construction, with the field of its own row. Every filter is a child of its target and holds a plain pointer to the field, which is safe because the three widgets of a row share the frame `folders` as parent and live as long as it does. The signature of `build_contents` stays as it is, so the application and the window test call it as they do today.

A test should build the window and send a `QDragEnterEvent` and then a `QDropEvent`, with the URL of a temporary directory, to the label, the field and the button of each row. It should expect the native path in that row's field, the other field unchanged, and the old text back after `undo`. Further cases are two URLs, the URL of a file, and a field that is read-only or disabled, each of which must leave the text alone. One thing to confirm by hand is the separator style. I assume that the chooser also writes native separators, and if it does not, the two ways of choosing a folder would spell the same path differently on Windows.

@@ -1,7 +1,12 @@
 // The sections and rows of the main window.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/hover_colour.h"
@@ -15,6 +20,72 @@
 
 // Caption constants are char pointers holding UTF-8; every button caption below is decoded here.
 QString text_of(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path of the folder being dragged, with the platform's separators. Empty unless the drag holds
+// exactly one item and that item is an existing local folder.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // File managers may end a folder's URL with a slash; cleanPath drops it.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder from the file manager be dropped on a widget to fill a path field. Any other drag
+// goes on to the widget, so text can still be dragged into the field itself.
+class FolderDrop : public QObject {
+public:
+    // Installs itself on the target, which owns it. The target may be the field itself; otherwise
+    // the field has to live as long as the target.
+    static void track(QWidget* target, QLineEdit* entry) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new FolderDrop(target, entry));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Read once per drag: every look at the folder goes to the file system, and moves are many.
+        if (type == QEvent::DragEnter) {
+            folder_ = dragged_folder(drag->mimeData());
+        }
+        // The target can be enabled while the field is not.
+        if (folder_.isEmpty() || !entry_->isEnabled() || entry_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could take the folder for gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            fill_entry();
+        }
+        return true;
+    }
+
+private:
+    FolderDrop(QWidget* target, QLineEdit* entry) : QObject(target), entry_(entry) {}
+
+    // Replaces the path the way typing over it would, so that undo brings the old one back;
+    // setText would clear the undo history.
+    void fill_entry() {
+        entry_->selectAll();
+        entry_->insert(folder_);
+        entry_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* entry_;
+    QString folder_;  // what the current drag holds, empty when it is not a folder
+};
 
 // Ties a path field to its label. The label must already have its text, because the text is copied
 // into the field's accessible name for screen readers and a later change of the label would not
@@ -27,6 +98,9 @@
     entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * 40);
     // With a buddy set, a mnemonic in the label's text moves the focus to the field.
     label->setBuddy(entry);
+    // The row's chooser button does not exist yet; build_contents tracks it.
+    FolderDrop::track(label, entry);
+    FolderDrop::track(entry, entry);
     return entry;
 }
 
@@ -61,7 +135,8 @@
     main_area->addWidget(title_label, 0, Qt::AlignHCenter);
     main_area->addSpacing(30);
 
-    // Folder section: label | field (takes the extra width) | chooser button.
+    // Folder section: label | field (takes the extra width) | chooser button. A folder dropped on
+    // any of the three goes into the field of that row.
     QFrame* folders = make_section(this);
     auto* grid = new QGridLayout(folders);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +148,14 @@
     QLabel* source_label = make_label(captions::source_label, folders);
     source_entry = make_folder_entry(source_label, folders);
     source_browse_btn = new CaptionButton(text_of(captions::browse), folders);
+    FolderDrop::track(source_browse_btn, source_entry);
     grid->addWidget(source_label, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(source_entry, 1, 1);
     grid->addWidget(source_browse_btn, 1, 2, Qt::AlignCenter);
     QLabel* dest_label = make_label(captions::dest_label, folders);
     dest_entry = make_folder_entry(dest_label, folders);
     dest_browse_btn = new CaptionButton(text_of(captions::browse), folders);
+    FolderDrop::track(dest_browse_btn, dest_entry);
     grid->addWidget(dest_label, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(dest_entry, 2, 1);
     grid->addWidget(dest_browse_btn, 2, 2, Qt::AlignCenter);
